A book written with a language such as "de" still has English in the locale field of its MOBI header, because that field is the same for every book. A reader that goes by the header then takes a German book for an English one, against the language the book itself gives. The locale should follow the language part of `MobiBook::language`, ignoring its case and any region. Books with no language, and English ones with or without a region, should keep the value they have now. A language the writer has no locale number for should be marked neutral, not English.

`MakeRecord0` writes the locale at offset 92 of record 0 with `Put32(r, kEnglishLocale)`, and `kEnglishLocale` is 9. Nothing about the book enters that expression, so the number is 9 whatever language the caller asks for. `MobiBook` has a `language` member, documented as an EXTH language record such as "de" or "en-us". A German book can therefore say "de" in its EXTH block and English in its header.

A reader that looks at the EXTH language first probably hides the mismatch, which makes it easy to overlook. A reader that uses the locale field, or falls back to it, gets the wrong answer. Since this writer makes books for the tests as well as the sample book, a wrong header is also a poor basis for checking how a reader picks the language.

The locale field uses the numbering of Windows language identifiers, in which the low part is the language and the higher bits are the region. English without a region is 9, which is the value the constant already holds. German is 7, French 12, Japanese 17 and Portuguese 22. The numbers follow no rule that could be computed from the two-letter codes, so a small table from code to number is the direct solution. It belongs beside the other constants, after `kExthLanguage`.

I could let callers pass the locale number themselves, but that needs a new member in `MobiBook` and leaves two fields that can contradict each other, which is the present fault in another form. The language is already in the book, so deriving the locale from it keeps one source. A new function `LocaleOf` takes the tag and returns the number, and `MakeRecord0` calls it with `book.language` at offset 92.

I leave the region out of the number. Writing "en-us" with its region would give 1033 instead of 9, and that would change the header of English books that are not wrong today. It would also need a second table of regions for each language. `LocaleOf` therefore cuts the tag at the first hyphen or underscore and looks up only what comes before. "pt-BR" and "pt" both give 22, and "en-us" stays at 9.

Language tags are case-insensitive, so "DE" has to work like "de". I lower the ASCII letters by hand, with the same kind of range comparison on `char` that needs no locale-dependent library call. The underscore is accepted as a separator because tags in the style of "de_AT" are common, and it costs one character in the `find_first_of` argument.

Two cases need a decision. An empty `language` means that the caller said nothing, and it keeps 9, so the header of such a book does not change. A language that is given but is not in the table is different, because calling it English would be a false statement. It gets 0, the neutral locale, under the name `kNeutralLocale`. That covers three-letter codes such as "deu" and also Serbian, whose number is the same as Croatian without the region bits. I list only "hr" for 26, since that number without a region stands for Croatian.

For a book with `language` set to "de", the four bytes at offset 92 are 00 00 00 09 under the present line. With the lookup, `LocaleOf` finds no separator, keeps "de", matches the table entry and returns 7, so the bytes become 00 00 00 07. For "pt-BR" the present bytes are again 00 00 00 09. The new code cuts the tag to "pt", finds 22 and writes 00 00 00 16. For "en-us" both versions write 00 00 00 09.

The field keeps its width and its place, so the offsets that follow it in the header do not move. The two dictionary language fields at 96 and 100 stay zero, because these books are not dictionaries. `BookId` hashes only the title and the text, so the book's id does not depend on the locale either. What a caller can notice is that a book with a language other than English now differs in the locale field from the file written before. A test that compares the whole bytes of such a book with a stored copy would need a new copy; I expect there is none, but that still has to be checked.

A test should write small books and read the 32-bit number at offset 92 of record 0. "de" should give 7, and "DE" and "de_AT" the same, which pins down the case and the separator. "pt-BR" should give 22, while an empty language and "en-us" should give 9. A made-up code such as "xx" should give 0, so that an unknown language does not quietly turn into English again.

@@ -39,7 +39,8 @@
 constexpr std::uint32_t kMobiVersion = 6;
 constexpr std::uint32_t kKf8Version = 8;
 constexpr std::uint32_t kUtf8Encoding = 65001;
-constexpr std::uint32_t kEnglishLocale = 9;
+constexpr std::uint32_t kNeutralLocale = 0;  // a language without a locale number here
+constexpr std::uint32_t kEnglishLocale = 9;  // also for a book that names no language
 constexpr std::uint32_t kExthPresent = 0x40;
 constexpr std::uint16_t kMultibyteTrailingEntry = 0x0001;
 constexpr std::uint32_t kNotSet = 0xFFFFFFFF;
@@ -48,6 +49,49 @@
 constexpr std::uint32_t kExthCoverOffset = 201;
 constexpr std::uint32_t kExthUpdatedTitle = 503;
 constexpr std::uint32_t kExthLanguage = 524;
+
+struct LanguageLocale {
+    std::string_view language;  // the tag's first part, in lower case
+    std::uint32_t locale;
+};
+
+// The locale numbers of the MOBI header are Windows language identifiers;
+// these are the ones without a region.
+constexpr LanguageLocale kLanguageLocales[] = {
+    {"ar", 1},
+    {"bg", 2},
+    {"ca", 3},
+    {"zh", 4},
+    {"cs", 5},
+    {"da", 6},
+    {"de", 7},
+    {"el", 8},
+    {"en", kEnglishLocale},
+    {"es", 10},
+    {"fi", 11},
+    {"fr", 12},
+    {"he", 13},
+    {"hu", 14},
+    {"is", 15},
+    {"it", 16},
+    {"ja", 17},
+    {"ko", 18},
+    {"nl", 19},
+    {"no", 20},
+    {"nb", 20},
+    {"nn", 20},
+    {"pl", 21},
+    {"pt", 22},
+    {"ro", 24},
+    {"ru", 25},
+    {"hr", 26},
+    {"sk", 27},
+    {"sv", 29},
+    {"th", 30},
+    {"tr", 31},
+    {"uk", 34},
+    {"vi", 42},
+};
 
 // How many bytes of the UTF-8 character that starts before `end` lie at or
 // after `end` (0 when `end` falls between characters).
@@ -134,6 +178,19 @@
     return hash;
 }
 
+// The locale number for a language tag such as "de" or "en-us": that of the
+// language alone, in any case and whatever the region.
+std::uint32_t LocaleOf(std::string_view language)
+{
+    if (language.empty()) return kEnglishLocale;
+    std::string primary(language.substr(0, language.find_first_of("-_")));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LanguageLocale& entry : kLanguageLocales)
+        if (entry.language == primary) return entry.locale;
+    return kNeutralLocale;
+}
+
 Bytes MakeRecord0(const MobiBook& book, std::string_view title, std::string_view text, const Layout& layout)
 {
     const std::uint32_t version = layout.kf8 ? kKf8Version : kMobiVersion;
@@ -163,7 +220,7 @@
     Put32(r, static_cast<std::uint32_t>(layout.FirstImage()));  // 80: first non-book record
     Put32(r, static_cast<std::uint32_t>(fullNameOffset)); // 84
     Put32(r, static_cast<std::uint32_t>(title.size()));   // 88
-    Put32(r, kEnglishLocale);                             // 92
+    Put32(r, LocaleOf(book.language));                    // 92: locale
     Put32(r, 0);                                          // 96: dictionary input language
     Put32(r, 0);                                          // 100: dictionary output language
     Put32(r, version);                                    // 104: minimum reader version
